The full-disk tests in the WriteFailure suite check that a refused write raises EWriteError and that the entry is not reported. They never look at which bytes reached the disk, because the fake disk only counts them and the victim's data is one repeated letter. They also never cover an entry that fits its disk exactly. Please have the tests check that a failed entry leaves exactly its own front on the disk. They should also check that an entry which just fits is reported, and only once all its bytes are there. Failures at the stream buffer's edge should be covered too.

The full-disk test in this file watches only events and the exception. FullDisk::Write ignores its data pointer, works out how many bytes the remaining room allows, advances position_ and returns the count. Whatever the component hands over is forgotten, so no test can ask what the disk holds after a run.

The victim's data has the same blindness. It is built as std::string(c.victimSize, 'v'), so every stretch of it looks like every other stretch of the same length. Even if the disk kept its bytes, a chunk that was written twice, dropped or written in the wrong order could not be told from a correct one.

There is also a gap on the successful side. The four cases all give the disk less room than the victim needs, and the nearest one is 40000 bytes against room for 39999. If the component raised EWriteError one byte too early, for an entry that fills its disk exactly, this table would still pass. A limit needs a case on each side.

I start with the disk. FullDisk takes a reference to a std::string along with its room, and Write puts the accepted bytes into that string at position_. std::string::replace suits this, because it appends when the position is the end of the string and overwrites when it lies earlier. The computation of taken stays as it is, so the component sees the same answers from the disk as before.

The string cannot live inside the stream. The component receives the stream as a unique_ptr and has probably destroyed it by the time UnZip raises, and TS_BufferStream's destructor still writes pending bytes. So FullDiskUnZip owns the contents in a map from entry name to string and hands each stream a reference. References to std::map elements stay valid when other elements are inserted, which an unordered vector of strings would not guarantee. The reference has to pass through FullDiskHolder and FullDiskFile on its way to the disk, so both constructors gain the parameter.

CreateOutputStream currently decides whether a path is the victim's by comparing its last six characters. Since the map needs the entry's name anyway, I take everything after the last backslash and compare that with "victim". The component spells its paths with backslashes, so this picks the same entry in these archives. The string is cleared when a stream is made, just as creating a file replaces its old content.

For the data I use bytes that count up modulo 251. The buffer in TS_BufferStream is 8192 bytes, and 8192 leaves a remainder of 160 when divided by 251, so data shifted by one whole buffer does not line up with itself. A period of 256 would hide exactly that mistake, because 8192 is a multiple of 256.

A second full-disk test would otherwise repeat the archive, the destination, DoAll and two event handlers. I move that setup into a FullDiskUnZip constructor, which takes the folder, the victim's data and the room, and I let the class keep the started and written lists. The alternative is to put the fitting sizes in the existing table and branch on whether room covers the size. That would mix two opposite sets of expectations in one loop, and a separate test reads better.

The moment of the report matters as much as the final content. The OnEndUnZip handler therefore copies what the entry's disk holds at that moment into bytesWhenReported. The case of 100 bytes with no room already requires the last flush to fail before the victim is reported, so a successful entry must have passed its flush by then as well. Comparing the copy states this directly, whereas a look at the disk after the run could be satisfied by a flush that came too late.

Take the case of 100 bytes with room for 60. Today Write is offered more than fits, returns 60 and remembers only that position_ is 60, and the test sees EWriteError and the two name lists. With the new disk, the victim's string holds 60 bytes with the values 0 to 59, and the test compares them with data.substr(0, 60). Had the component sent the wrong part of its buffer, the old checks would pass and this comparison would fail.

On the fitting side, take 40000 bytes with room for 40000. No present case does this. In the new test UnZip has to return 3, all three names appear in both lists, and the second element of bytesWhenReported equals the whole 40000-byte string. The sizes 100 and 8192 join it, because the first stays within one buffer and the second fills one buffer exactly, which is where an empty or forgotten last flush would show.

The failing table gains two cases at the same edge. With 40000 bytes and room for 8192, the disk can run full without any write being taken in part, so the next one is refused outright. With 8193 bytes and room for 8192, a single byte is left over for the disk to refuse. Both use TS_BufferStream::DefaultBufferSize rather than a literal, so they follow the buffer if its size changes.

In every failing case the expected content is exactly c.room bytes. The victim is always larger than the room, the disk takes whatever part still fits, and a later attempt to write finds nothing left. That includes the flush in the buffer's destructor. The expectation therefore does not depend on how the component cuts its writes, only on its writing the entry front to back. I also check that after.txt never got a disk at all, which is stronger than its missing from the started list.

The existing checks all stay: the exception type, the written list and the started list. SCOPED_TRACE replaces the repeated message on each line, so a failure still names its case. I compare the long binary strings with EXPECT_TRUE after a size check, because a failing EXPECT_EQ would print tens of thousands of unreadable bytes. The includes gain algorithm, which std::min needs already, and map.

@@ -1,25 +1,32 @@
 // A write that does not reach the disk fails the entry and ends the run: during decoding,
 // in the last flush when the file is closed, or when the file cannot be created at all
 // (unless an OnCreateError handler lets the run go on). The entry is never reported as
-// written.
+// written; what the disk did take is its front. An entry that just fits is reported, once
+// all its bytes are on the disk.
 #include "TestSupport.h"
 #include "zip/BufferStream.h"
 #include "zip/VCLUnZip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace testsupport;
 using namespace ziptest;
 
 namespace {
 
-// A disk with room for a given number of bytes; writes beyond it are refused.
+// A disk with room for a given number of bytes; writes beyond it are refused. The bytes it
+// takes go into a string of the caller's, which outlives the stream.
 class FullDisk : public TStream {
 public:
-    explicit FullDisk(int64_t room) : room_(room) {}
+    FullDisk(int64_t room, std::string& bytes) : room_(room), bytes_(bytes) {}
     int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t count) override {
+    int32_t Write(const void* data, int32_t count) override {
         const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, room_ - position_));
+        const size_t length = static_cast<size_t>(taken);
+        bytes_.replace(static_cast<size_t>(position_), length, static_cast<const char*>(data), length);
         position_ += taken;
         return taken;
     }
@@ -30,29 +37,61 @@
 
 private:
     int64_t room_;
+    std::string& bytes_;
     int64_t position_ = 0;
 };
 
 struct FullDiskHolder {
-    explicit FullDiskHolder(int64_t room) : disk(room) {}
+    FullDiskHolder(int64_t room, std::string& bytes) : disk(room, bytes) {}
     FullDisk disk;
 };
 
 class FullDiskFile : private FullDiskHolder, public TS_BufferStream {
 public:
-    explicit FullDiskFile(int64_t room) : FullDiskHolder(room), TS_BufferStream(disk) {}
-};
-
-// Writes the entries named "victim" onto the full disk, the others nowhere in particular.
+    FullDiskFile(int64_t room, std::string& bytes) : FullDiskHolder(room, bytes), TS_BufferStream(disk) {}
+};
+
+// Bytes that count up, in a period that no buffer size is a multiple of: lost, doubled or
+// shifted ones show.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Extracts first.txt, victim and after.txt, the victim onto the full disk and the others onto
+// disks with room enough, and keeps what the run reports and what the disks hold.
 class FullDiskUnZip : public TVCLUnZip {
 public:
-    int64_t room = 0;
+    FullDiskUnZip(const TempFolder& folder, const std::string& victimData, int64_t room) : room_(room) {
+        WriteFileBytes(folder / "in.zip",
+                       BuildStoredZip({{"first.txt", "fine"}, {"victim", victimData}, {"after.txt", "last"}}));
+        SetDestDir(folder / "out");
+        DoAll = true;
+        OnStartUnZip = [this](TVCLUnZip&, int index, const std::string&, bool&) {
+            started.push_back(FullName(index));
+        };
+        OnEndUnZip = [this](TVCLUnZip&, int index, const std::string&) {
+            written.push_back(FullName(index));
+            bytesWhenReported.push_back(disks[FullName(index)]);
+        };
+        SetZipName(folder / "in.zip");
+    }
+
+    std::vector<std::string> started, written;
+    std::vector<std::string> bytesWhenReported;  // on the disk of each written entry at its event
+    std::map<std::string, std::string> disks;    // the bytes taken, by entry name
 
 protected:
     std::unique_ptr<TS_BufferStream> CreateOutputStream(const std::string& fileName) override {
-        const bool victim = fileName.size() >= 6 && fileName.compare(fileName.size() - 6, 6, "victim") == 0;
-        return std::make_unique<FullDiskFile>(victim ? room : INT64_MAX);
-    }
+        const std::string name = fileName.substr(fileName.rfind('\\') + 1);
+        std::string& bytes = disks[name];
+        bytes.clear();
+        return std::make_unique<FullDiskFile>(name == "victim" ? room_ : INT64_MAX, bytes);
+    }
+
+private:
+    int64_t room_;
 };
 
 struct FailureCase {
@@ -67,27 +106,38 @@
         {"refused in the last flush", 100, 0},
         {"last flush taken in part", 100, 60},
         {"one byte short", 40000, 39999},
+        {"full at the edge of a buffer", 40000, TS_BufferStream::DefaultBufferSize},
+        {"one byte past a buffer", TS_BufferStream::DefaultBufferSize + 1, TS_BufferStream::DefaultBufferSize},
     };
     for (const FailureCase& c : cases) {
-        TempFolder folder;
-        WriteFileBytes(folder / "in.zip", BuildStoredZip({{"first.txt", "fine"},
-                                                           {"victim", std::string(c.victimSize, 'v')},
-                                                           {"after.txt", "never reached"}}));
-        FullDiskUnZip unzip;
-        unzip.room = c.room;
-        unzip.SetDestDir(folder / "out");
-        unzip.DoAll = true;
-        std::vector<std::string> written, started;
-        unzip.OnStartUnZip = [&](TVCLUnZip& sender, int index, const std::string&, bool&) {
-            started.push_back(sender.FullName(index));
-        };
-        unzip.OnEndUnZip = [&](TVCLUnZip& sender, int index, const std::string&) {
-            written.push_back(sender.FullName(index));
-        };
-        unzip.SetZipName(folder / "in.zip");
-        EXPECT_THROW(unzip.UnZip(), EWriteError) << c.what;
-        EXPECT_EQ(written, std::vector<std::string>{"first.txt"}) << c.what;
-        EXPECT_EQ(started, (std::vector<std::string>{"first.txt", "victim"})) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string data = PatternBytes(c.victimSize);
+        const size_t room = static_cast<size_t>(c.room);
+        TempFolder folder;
+        FullDiskUnZip unzip(folder, data, c.room);
+        EXPECT_THROW(unzip.UnZip(), EWriteError);
+        EXPECT_EQ(unzip.written, std::vector<std::string>{"first.txt"});
+        EXPECT_EQ(unzip.started, (std::vector<std::string>{"first.txt", "victim"}));
+        EXPECT_EQ(unzip.bytesWhenReported, std::vector<std::string>{"fine"});
+        EXPECT_EQ(unzip.disks["victim"].size(), room);
+        EXPECT_TRUE(unzip.disks["victim"] == data.substr(0, room));
+        EXPECT_EQ(unzip.disks.count("after.txt"), 0u);
+    }
+}
+
+// Room for exactly the entry's bytes is enough, and the report comes after the last of them.
+TEST(WriteFailure, EntryThatJustFitsIsReportedOnceItIsOnTheDisk) {
+    for (const int32_t size : {100, TS_BufferStream::DefaultBufferSize, 40000}) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(static_cast<size_t>(size));
+        TempFolder folder;
+        FullDiskUnZip unzip(folder, data, size);
+        EXPECT_EQ(unzip.UnZip(), 3);
+        const std::vector<std::string> all{"first.txt", "victim", "after.txt"};
+        EXPECT_EQ(unzip.started, all);
+        EXPECT_EQ(unzip.written, all);
+        EXPECT_EQ(unzip.disks["victim"].size(), data.size());
+        EXPECT_TRUE(unzip.bytesWhenReported == (std::vector<std::string>{"fine", data, "last"}));
     }
 }
 
